Bold text whose characters come from a face other than DejaVu Sans Bold, such as Chinese from the scalable fallback font, is drawn at regular weight, so the emphasis is lost. Thicken those outline glyphs when bold is requested, keeping their advances so text widths do not change.

A single `FT_Load_Glyph` call loads and renders the glyph, and its flags do not depend on `bold`. If the bold face lacks the character or could not be opened, `which` names another face and the result has that face's ordinary weight. A Chinese character requested at 32 pixels in bold therefore gets the same bitmap as the regular request. `TextLayout.cpp` passes its bold flag for each character, so a bold label that mixes Latin and Chinese probably looks bold in only one of the two scripts.

Face index 1 is the bold face, so `bold && which != 1` identifies the requests that need synthetic weight. For them I load without `FT_LOAD_RENDER`, thicken the outline and then call `FT_Render_Glyph` in light mode. I could smear the finished coverage instead, much as a halo grows it, but working on the outline gives fractional strengths and clean antialiasing. Other requests keep the combined load and render, so their bitmaps stay as they are.

The strength is 1/32 of the pixel size, which is `px * 2` in FreeType's 1/64 pixel units. At 32 pixels that is 64, or one whole pixel, and at 24 pixels it is 48, or three quarters of a pixel. `FT_Outline_Embolden` grows the shape to the right and upwards, so I shift it back by half the strength on both axes, which is 32 units at 32 pixels. The glyph then stays centred and its advance can remain the face's own. The cost is that horizontal stems lose a little of the sharpness that light hinting gives them.

A glyph that loads as an embedded bitmap has no outline to thicken, so it keeps its present look. If emboldening fails, the shift is skipped and the plain outline is rendered, while a rendering error still marks the glyph as missing. A test should request a fallback character at 32 pixels in both styles, then expect equal advances and more total coverage in the bold one.

@@ -17,6 +17,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "platform/core/Log.h"
 
@@ -251,8 +252,21 @@
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
         faceSize_[which] = px;
     }
+    // Bold text from any face but the bold one is thickened here, between loading and rendering.
+    const bool embolden = bold && which != 1;
     // Light hinting snaps stems vertically only: crisp at small sizes without distorting shapes.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+    FT_Error err = FT_Load_Glyph(face, index, (embolden ? FT_LOAD_DEFAULT : FT_LOAD_RENDER) | FT_LOAD_TARGET_LIGHT);
+    if (err == 0 && embolden) {
+        if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // 1/32 of the size, in 1/64 pixel: 32 px gives 64, one whole pixel. The outline grows
+            // right and up, so it is moved back by half to stay centred in its unchanged advance.
+            const FT_Pos strength = FT_Pos(px) * 2;
+            if (FT_Outline_Embolden(&face->glyph->outline, strength) == 0)
+                FT_Outline_Translate(&face->glyph->outline, -strength / 2, -strength / 2);
+        }
+        err = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT);
+    }
+    if (err != 0) {
         g.missing = true;
         g.advance = float(px) * 0.5f;
         return g;
